Unlinking nodes through an iterator partway through a walk does not combine with NodeHashIterNext. The next unlink in the same chain misses the table, and reinserting the unlinked node elsewhere sends the walk astray. The walk should carry on correctly, so callers can filter or move nodes in one pass.

NodeHashIterUnlink writes the follower into *it.link and leaves it.current on the node it has just removed. NodeHashIterNext does not take that into account: it always reads it.current->nextInChain and, when that is not null, points it.link at that field. After an unlink, that field belongs to a node outside the chain, so the iterator keeps its link in the wrong place.

Take a bucket whose chain is A, B, C. Today, unlinking A makes the bucket head B, and NodeHashIterNext returns B with it.link at A's nextInChain. Unlinking B then stores C in A, while the bucket head still points at B, so B stays in the table although it was returned as unlinked. With the new lines, it.link stays on the bucket head, and unlinking B stores C there. In a second case, A is unlinked and inserted into another bucket whose head is D, so A's nextInChain becomes D. Today the walk goes to D and skips B and C; afterwards it goes to B.

The iterator has no field that says whether its node was unlinked, so I derive this from the chain: if it.current can be reached from *it.link, it is still chained. Simply testing *it.link against it.current would be shorter. However, chains are newest first, so a node inserted while the iterator stands on a bucket head would look like an unlink, and the walk would then visit the current node twice. Following the chain avoids that. In an undisturbed walk the first comparison already matches, so the extra cost falls mainly on steps after an unlink, which scan the rest of that chain.

If the unlinked node was the last in its chain, *it.link is null and the walk goes to SeekBucket as before. A node moved to a later bucket is met again there, which callers should expect. NodeHashIterNext now dereferences it.link, as NodeHashIterUnlink already does, so an iterator must not be advanced after its bucket array is freed. Tests should pin down two consecutive unlinks in one chain with the count afterwards, a reinsertion into another bucket, and an insertion at the head during a walk.

@@ -39,6 +39,15 @@
   it.current = nullptr;
   it.link = nullptr;
   return nullptr;
+}
+
+// True while the current node can be reached from the iterator's link. Nodes inserted in front of
+// it since the last step do not matter; after an unlink the rest of the chain lacks it.
+bool IsChained(const NodeHashIterator& it) {
+  for (const Node* n = *it.link; n; n = n->nextInChain) {
+    if (n == it.current) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,17 +152,18 @@
 
 Node* NodeHashIterNext(NodeHashIterator& it) {
   if (!it.current) return nullptr;
-  if (it.current->nextInChain) {
-    it.link = &it.current->nextInChain;
-    it.current = *it.link;
-    return it.current;
-  }
+  // After an unlink it.link already points at the follower, and the nextInChain of the unlinked
+  // node may belong to another chain by now.
+  if (!it.link || IsChained(it)) it.link = &it.current->nextInChain;
+  it.current = *it.link;
+  if (it.current) return it.current;
   // At the end of a chain the walk moves to the next non-empty bucket.
   return SeekBucket(it, it.bucket + 1);
 }
 
 Node* NodeHashIterUnlink(NodeHashIterator& it) {
   if (!it.current || !it.link) return nullptr;
+  // it.link stays in the chain, so NodeHashIterNext can carry on from it.
   *it.link = it.current->nextInChain;
   return it.current;
 }
